The block tests render pages with comment tags only. A dollar form such as $Q7EVAL(vLong) is never rendered inside an IF branch or a loop body, and no test switches the dollar forms off. Cover both settings inside blocks, including that a skipped branch runs no dollar form and that produced text holding one is shown unrun, so that a regression there is noticed.

Render builds a VQ7TagsParser and goes straight to Parse, so each page it renders uses the processor's default settings. The parser has a switch for the dollar forms, SetDollarForms, which is on by default, but Render gives a test no way to reach it. A page such as an IF on vTrue around $Q7EVAL(vLong) can therefore be rendered with the forms enabled, where it gives 42, but a test cannot ask for the same page with them disabled, where the text $Q7EVAL(vLong) should stay as it is.

I want Render to take the setting as a second argument that defaults to true and to pass it to the parser before Parse. The default matches the parser's own, so a call with one argument renders as it does today. A separate helper for the disabled case would repeat the parser construction and the error handling for the sake of one boolean. Building a parser by hand inside the new test has the same drawback.

The cases belong in a test of their own, because they need a process variable that holds a dollar form as a value. That variable is vDollar, and its text would assign 9 to vStep if it were run. Writing the form as a string literal inside a tag would be a weaker check, since the form would then be part of the template's own text, which the processor does parse. The parser's contract is that produced text is inert, so rendering vDollar raw inside a chosen branch should show the form, and vStep should keep the -1 that the fixture probably gives it. The opposite direction matters too: $Q7EVAL(vLoopTag) produces text with loop and IF tags in it, and those must be shown without calling the method Three.

With the forms enabled, the simple cases are a chosen branch giving [42] and a loop over aList giving [10][20][30][40][50]. An IF nested in that loop with the condition aList{aList}>25 should give 30,40,50, with a comma after each value. For a skipped branch I use an assignment, $Q7EVAL(vStep:=7), and print vStep after the block: no/-1 shows that the form did not run, which the missing output alone would not prove. The fixture is rebuilt for each test, so the value of vStep does not depend on the other tests.

With the forms disabled, a comment tag should sit beside the dollar form, because the switch must not affect comment tags. The branch $Q7EVAL(vLong)=<!--#Q7VAR vLong--> should render as $Q7EVAL(vLong)=42. A loop over the two elements of aPair should repeat the literal form twice, which shows that the setting also holds when a loop body is rendered again. Failing expressions inside dollar forms stay out of these cases, because their message text would have to be checked first.

@@ -35,8 +35,10 @@
   }
   void TearDown() override { fData.reset(); }
 
-  std::string Render(const std::string& page) {
+  // Without dollarForms, "$Q7EVAL(...)" and its like are plain text.
+  std::string Render(const std::string& page, bool dollarForms = true) {
     VQ7TagsParser parser(fData->Harness().GetContext(), nullptr, false, nullptr);
+    parser.SetDollarForms(dollarForms);
     VString output;
     kelp::VError error = parser.Parse(VString(page), output);
     if (error != kelp::VE_OK) return "error " + std::to_string(error);
@@ -128,6 +130,29 @@
   EXPECT_EQ(Render("<!--#Q7HTMLVAR vLoopTag--><!--#Q7VAR vStep-->").substr(71), "3");
 }
 
+TEST_F(TagsBlocks, DollarFormsInsideBlocks) {
+  ASSERT_EQ(fData->Run("vDollar:=\"$Q7EVAL(vStep:=9)\""), "undefined | none");
+  const Case enabled[] = {
+      {"<!--#Q7IF vTrue-->[$Q7EVAL(vLong)]<!--#Q7ELSE-->no<!--#Q7ENDIF-->", "[42]"},
+      // A form in a branch that is not chosen never runs.
+      {"<!--#Q7IF vFalse-->$Q7EVAL(vStep:=7)<!--#Q7ELSE-->no<!--#Q7ENDIF-->/<!--#Q7VAR vStep-->", "no/-1"},
+      {"<!--#Q7LOOP aList-->[$Q7EVAL(aList{aList})]<!--#Q7ENDLOOP-->", "[10][20][30][40][50]"},
+      {"<!--#Q7LOOP aList--><!--#Q7IF aList{aList}>25-->$Q7EVAL(aList{aList}),<!--#Q7ENDIF--><!--#Q7ENDLOOP-->",
+       "30,40,50,"},
+      // A form in produced text is shown, never run; so are block tags that a form produces.
+      {"<!--#Q7IF vTrue--><!--#Q7HTMLVAR vDollar--><!--#Q7ENDIF-->/<!--#Q7VAR vStep-->", "$Q7EVAL(vStep:=9)/-1"},
+      {"$Q7EVAL(vLoopTag)/<!--#Q7VAR vStep-->",
+       "<!--#Q7LOOP Three-->z<!--#Q7ENDLOOP--><!--#Q7IF True-->i<!--#Q7ENDIF-->/-1"},
+  };
+  for (const Case& c : enabled) EXPECT_EQ(Render(c.page), c.expected) << c.page;
+  // Switched off, the forms are text in branches and loop bodies; the comment tags still run.
+  const Case disabled[] = {
+      {"<!--#Q7IF vTrue-->$Q7EVAL(vLong)=<!--#Q7VAR vLong--><!--#Q7ENDIF-->", "$Q7EVAL(vLong)=42"},
+      {"<!--#Q7LOOP aPair-->$Q7EVAL(vLong),<!--#Q7ENDLOOP-->", "$Q7EVAL(vLong),$Q7EVAL(vLong),"},
+  };
+  for (const Case& c : disabled) EXPECT_EQ(Render(c.page, false), c.expected) << c.page;
+}
+
 TEST_F(TagsBlocks, TableLoopWalksTheSelectionAndUnloadsTheRecord) {
   std::string make;
   for (int i = 1; i <= 3; ++i)
